When a desk's flag change reaches the outbox but the program record cannot be saved, the red bar always ends with "Nothing was sent." Taking the change back out of the outbox can fail too. The change then goes out later, although the office was told otherwise. In that case the bar should say that the change is still waiting, and with which value.

In changeProgramFlag the outbox entry is written first and the program record second. If the put on DB::program throws, the catch block calls undoWrite and then reports through the fail lambda, whose text always ends in "Nothing was sent." That sentence is right when the undo works. However, undoWrite returns nothing and its header calls it best effort, so a disk that has just refused the program record may refuse the undo as well. The entry then stays in the outbox, and pending changes are sent again after a successful probe or on the retry timer. The record keeps the old value while the server later receives the new one, and the only message the office saw suggests that the press had no effect.

The catch block can find out what happened without a new interface. After undoWrite it can ask pendingOf for the entry that is there now and compare it with before, which was read ahead of the write. Making undoWrite return a bool would be more direct, but that changes its declaration in the header, and the answer would only say whether a write threw. Box rethrows a listener's exception after the operation has been done, so an exception does not prove that the entry stayed. Reading the entry back answers the real question.

The comparison uses madeAt and not the value. An earlier pending change of the same flag may hold the same value as this press, and then the value cannot show whose entry is left. The header says that each new change is made at least 1 ms after the latest one, so a madeAt that differs from before->madeAt marks this press's own entry. If there was no earlier entry, any entry left is this press's. If the earlier entry was restored, its time matches and the message stays as it is now. Without an outbox nothing was written ahead, so stays remains false.

Take a program named "Group Song" whose result sync is switched on, with no earlier entry, where the program write throws "disk full" and the undo fails too. The present text is "Could not save the result sync of Group Song: disk full. Nothing was sent." The new text is "Could not save the result sync of Group Song: disk full. The change to "on" stays in the outbox and is sent later." If the undo succeeds, left is empty and the wording is the present one, character for character. The value is named because the record still holds the old one.

The other callers of fail pass two arguments, so stays defaults to false and their text does not change. The function still returns false and does not reach sendWritten, so the press itself starts no upload. A test should make the program write fail and check both outcomes: with a working undo the old ending and no new entry, and with a failing undo the new ending and pendingOf still returning the change. A third case should start with an older pending entry of the same value and expect the old ending once that entry is restored.

@@ -203,9 +203,14 @@
 bool changeProgramFlag(ProgramFlag flag, const QString& id, bool value) {
     const QString what = flag == ProgramFlag::ResultDeclared ? QStringLiteral("result sync")
                                                              : QStringLiteral("announcement");
-    const auto fail = [&](const QString& name, const QString& reason) {
-        showMessage(QStringLiteral("Could not save the %1 of %2: %3. Nothing was sent.")
-                        .arg(what, name, reason),
+    // `stays`: the press could not be taken back out of the outbox, so it still goes out later.
+    const auto fail = [&](const QString& name, const QString& reason, bool stays = false) {
+        const QString outcome =
+            stays ? QStringLiteral("The change to \"%1\" stays in the outbox and is sent later.")
+                        .arg(value ? QStringLiteral("on") : QStringLiteral("off"))
+                  : QStringLiteral("Nothing was sent.");
+        showMessage(QStringLiteral("Could not save the %1 of %2: %3. %4")
+                        .arg(what, name, reason, outcome),
                     kFailure);
         return false;
     };
@@ -224,8 +229,15 @@
             withMember(record->asMap(), flagKey(flag).toStdString(), Value(value ? "1" : "0"));
         DB::program->put(key, Value::map(changed));
     } catch (const std::exception& e) {
-        if (outbox) outbox->undoWrite(flag, id, before);
-        return fail(shown, QString::fromUtf8(e.what()));
+        bool stays = false;
+        if (outbox) {
+            outbox->undoWrite(flag, id, before);
+            // The undo is best effort, so look at what the outbox holds now. The time of making
+            // tells this press from an earlier one put back: both may have the same value.
+            const std::optional<PendingChange> left = outbox->pendingOf(flag, id);
+            stays = left && (!before || left->madeAt != before->madeAt);
+        }
+        return fail(shown, QString::fromUtf8(e.what()), stays);
     }
     sendWritten(flag, id, value, {});
     return true;
